The held-key code in the input polling is harder to read than it should be: a raw bool array with hand-written loops, and an unbraced nest that hides the rule "a state is held while any bound key is". Make it state its intent directly, with no change in behaviour.

Held keys live in `HeldKeys`, a plain `bool` array of `KeyCount` entries, and `ClearHeldKeys` walks it by reference to set each entry to false. The polled states are already a `std::bitset`, so the same kind of data is handled in two styles. The lookup in `Update` is the harder part to read: an `if`, two `for` loops and another `if` are stacked without braces. The inner loop also keeps going after it finds a held key and sets the same state again. The result is right, but the reader has to work out that this is an "any of" test.

I make `HeldKeys` a `std::bitset<KeyCount>`, so that clearing becomes `reset()` and access goes through `set` and `test`. In `Update` I use `std::any_of` over the bindings of each state, with `KeyHeld` as the predicate. `<algorithm>` is already included, so only `<bitset>` is new. Merely adding braces to the nest would be smaller, but the rule would still be implicit. A `std::set` of held codes would allocate for what is a small fixed range.

The range check has to stay in both accessors. The array had undefined behaviour beyond its end, whereas `bitset::set` and `bitset::test` throw, and neither should happen for a stray key code. With `key` equal to 300, `SetKeyHeld` does nothing and `KeyHeld` returns false, both now and afterwards. A state with no bindings stays unset, because `any_of` over an empty range is false.

Take a state bound to keys 38 and 87, with both held. The present loop calls `States.set` twice for that state; the new code stops at 38 and calls it once, and the state is held either way. With only 87 held, both versions set it. Tests should pin down those two cases, an empty binding list, a code of 256 or more, and that no key remains held after `ClearHeldKeys`.

@@ -3,6 +3,7 @@
 #include "platform/sdl/Input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/Clock.h"
 #include "platform/sdl/Application.h"
@@ -11,7 +12,7 @@
 namespace {
 // Held state of every virtual-key code, kept from the key events of the loop.
 constexpr int KeyCount = 256;
-bool HeldKeys[KeyCount] = {};
+std::bitset<KeyCount> HeldKeys;
 
 // The right stick at full deflection turns like a mouse moved this fast.
 constexpr float LookPixelsPerSecond = 900.0f;
@@ -31,16 +32,15 @@
 TDXInput::~TDXInput() = default;
 
 void TDXInput::SetKeyHeld(uint16_t key, bool held) {
-    if (key < KeyCount) HeldKeys[key] = held;
+    if (key < KeyCount) HeldKeys.set(key, held);
 }
 
 bool TDXInput::KeyHeld(uint16_t key) {
-    return key < KeyCount && HeldKeys[key];
+    return key < KeyCount && HeldKeys.test(key);
 }
 
 void ClearHeldKeys() {
-    for (bool& held : HeldKeys)
-        held = false;
+    HeldKeys.reset();
 }
 
 void TDXInput::Update() {
@@ -57,10 +57,12 @@
         FReadBefore = false;
         return;
     }
-    if (KeyboardEnabled)
-        for (int state = 0; state < isStateCount; ++state)
-            for (const uint16_t key : KeyBindings[state])
-                if (KeyHeld(key)) States.set(size_t(state));
+    if (KeyboardEnabled) {
+        for (int state = 0; state < isStateCount; ++state) {
+            const std::vector<uint16_t>& keys = KeyBindings[state];
+            if (std::any_of(keys.begin(), keys.end(), KeyHeld)) States.set(size_t(state));
+        }
+    }
 
     const uint32_t now = GetTickCount();
     // The first reading after start or a pause turns by nothing: no interval to measure.
